The capture format page treats a frame rate written as 60/2 as different from 30/1, although both are 30 frames per second. If the pin's current format and the camera's offer write the rate differently, the page opens with no row selected. If a camera offers both, the page shows two rows for one format. Formats with equal size, encoding and rate should share one row, and that row should be selected when it matches the current format. Confirming such a row should keep the current format's own fraction if the camera offers it, otherwise use the first one offered.

The page in GstPinPropertyPage::ShowPages builds one name per offered format and finds the current row with `formats[i] == *current`. That operator is the defaulted member-wise comparison of VideoFormat, so it compares fpsNumerator and fpsDenominator as separate numbers. The comment above the comparison admits the consequence: 30/1 does not match 60/2, and without a match the row stays -1. The dialog takes -1 as no selection, so the user is not told which format is in use, and pressing OK without selecting a row chooses nothing.

The unreduced fractions have a second effect, on the list. The loop pushes a name for every entry in `formats`, so a camera that offers both fractions at one size and encoding gets two rows. VideoFormat also has FramesPerSecond, which returns the quotient, and Describe probably prints that quotient. The two rows would then read the same, and the user would have no basis for choosing between them.

Take a current format of 640 by 480, YUY2, 60/2, and an offer that contains only the 30/1 form at row 0. Today the comparison is false, currentRow is -1 and nothing is selected. With a comparison by value, 60 times 1 equals 30 times 2, so currentRow is 0. If the user confirms that row, ChooseFormat receives the 30/1 entry. This matters because ChooseFormat throws E_INVALIDARG for a format the camera does not offer, so I must always pass an entry from the offer and never the current format itself.

Now let the offer hold 30/1 and then 60/2 for the same picture, with 60/2 current. Today names has two entries and currentRow is 1. In the new version there is one row, and currentRow is 0. The entry behind that row should be 60/2, because a user who confirms the preselected row expects to keep what is in use. So when a later duplicate is exactly the current format, it replaces the entry already in the row. When neither fraction is the current one, the first offered stays, which keeps the result predictable.

I compare the rates by cross multiplication and not through FramesPerSecond. That function returns a double, and equality on doubles would make the answer depend on rounding. The products are exact as integers, and I compute them in 64 bits so that two int factors cannot overflow. Close but different rates stay apart: 30000/1001 against 30/1 gives 30000 and 30030, so both keep their rows. A tolerance would merge them, and the user would lose a real choice.

Changing operator== on VideoFormat would be the wrong place for this. It belongs to a plain value type that other code probably compares for exact identity, and I need that exact meaning here too, to recognise the current fraction among duplicates. Reducing the fractions before showing them would also be unsafe, because a reduced 30/1 may not be an entry the camera offered as 60/2. A small comparison local to this page avoids both problems.

A denominator of zero needs care. Cross multiplication would make 0/0 equal to every rate, since both products are zero. I therefore accept exact equality first and then refuse to compare values when either denominator is zero or negative. An odd entry like that still matches itself, so it can still be the selected row, but it does not swallow the other rows of its size and encoding.

Once rows can be fewer than offered formats, the index returned by the dialog no longer refers to `formats`. It has to index the merged rows, both for ChooseFormat and for WriteFormat. If either used the old vector, the camera could get one format while its profile remembers another. I bind the chosen entry to one reference and hand it to both calls. The early return for a negative choice stays ahead of the cast, and the profile is still written only after ChooseFormat returns. For an offer without equal rates, the merged rows equal the offer, in the same order.

A test should use a recording dialog and check the names, the selected row and the format that reaches the profile store. The useful cases are an offer of 30/1 with 60/2 current, an offer of both with 60/2 current, an offer of both with an unrelated current format, and 30000/1001 beside 30/1. A pin without a current format should still open with -1. Whether a real camera source can deliver unreduced fractions still has to be checked, so a fake offer is probably the easier way to set up these cases.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/gst/controls/GstPropertyPages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gst/cameras/CaptureFormats.h"
 #include "platform/gst/controls/CameraControls.h"
@@ -17,6 +22,41 @@
 CaptureSource* CameraOf(const std::shared_ptr<QuartzTypeLib::IFilterInfo>& filter) {
     auto* info = dynamic_cast<FilterInfo*>(filter.get());
     return info ? info->Instance()->Source() : nullptr;
+}
+
+// Whether two formats have the same size, encoding and frame rate. The rates compare by value, so
+// 30/1 and 60/2 are the same rate, which VideoFormat's own equality tells apart.
+bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
+    if (a == b) return true;
+    if (a.width != b.width || a.height != b.height || a.rawFormat != b.rawFormat) return false;
+    // Without this check 0/0 would equal every rate.
+    if (a.fpsDenominator <= 0 || b.fpsDenominator <= 0) return false;
+    // Cross multiplication is exact; in 64 bits the products cannot overflow.
+    return std::int64_t(a.fpsNumerator) * b.fpsDenominator ==
+           std::int64_t(b.fpsNumerator) * a.fpsDenominator;
+}
+
+// The row that shows `format`, -1 when none does.
+int RowOf(const std::vector<VideoFormat>& rows, const VideoFormat& format) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (SameFormat(rows[i], format)) return int(i);
+    return -1;
+}
+
+// The format page's rows: the offered formats in their order, those that are the same format
+// merged into one row. A row holds the first of them, or `current` itself when it is offered, so
+// that confirming the selected row keeps the fraction in use.
+std::vector<VideoFormat> FormatRows(const std::vector<VideoFormat>& offered,
+                                    const std::optional<VideoFormat>& current) {
+    std::vector<VideoFormat> rows;
+    for (const VideoFormat& format : offered) {
+        int row = RowOf(rows, format);
+        if (row < 0)
+            rows.push_back(format);
+        else if (current && format == *current)
+            rows[std::size_t(row)] = format;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -57,23 +97,21 @@
     unsavedSettingsFile_.clear();
     std::vector<VideoFormat> formats = OfferedFormats(pin_);
     std::optional<VideoFormat> current = CurrentFormat(pin_);
+    // The dialog's row numbers index `rows`, which can be shorter than `formats`.
+    const std::vector<VideoFormat> rows = FormatRows(formats, current);
     std::vector<std::string> names;
-    int currentRow = -1;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        names.push_back(formats[i].Describe());
-        // Equality compares the rate's two numbers, not their quotient: 30/1 does not match 60/2.
-        // Without a match the row stays -1.
-        if (current && formats[i] == *current) currentRow = int(i);
-    }
+    for (const VideoFormat& row : rows) names.push_back(row.Describe());
+    int currentRow = current ? RowOf(rows, *current) : -1;
     auto* info = dynamic_cast<PinInfo*>(pin_.get());
     const std::string camera = info->Instance()->Name();
     int chosen = dialogs_->ShowFormatPage(owner, camera + " Capture Format", names, currentRow);
     // Tested before the cast below, which would turn -1 into a huge index.
     if (chosen < 0) return;
-    ChooseFormat(pin_, formats[std::size_t(chosen)]);
+    const VideoFormat& format = rows[std::size_t(chosen)];
+    ChooseFormat(pin_, format);
     // Reached only if ChooseFormat did not throw. The local string does not hide the namespace,
     // because a name before :: is never looked up as a variable.
-    if (camera::ProfileWrite write = profiles_->WriteFormat(camera, formats[std::size_t(chosen)]);
+    if (camera::ProfileWrite write = profiles_->WriteFormat(camera, format);
         !write.written)
         unsavedSettingsFile_ = write.filePath;
 }
